InstallPrinter can report success for a printer that was never made. After the installation command line, it accepts any printer whose name contains "morvane", so a leftover queue such as "Morvane-old" passes for a new "Morvane". Setup then stops trying, and the user has no working printer. A requested name without "morvane" in it is not confirmed even when its printer exists. InstallPrinter should confirm the printer it was asked for, ignoring letter case, and should set the comment on that printer without losing its location. An unreachable spooler must still end the program.

On the command line way, InstallPrinter decides whether it succeeded by calling Printer2::PrinterExists, first in the loop of ten looks and then after each message box. The comment above the first loop states what that call answers: it accepts any printer whose name contains "morvane". That is a statement about the machine in general. InstallPrinter needs an answer about one printer, the one named by its printerName parameter, and nothing in either loop compares a queue's name with that parameter.

The gap matters when a similar queue is already there. Suppose the spooler lists only "Morvane-old", the caller asks for "Morvane", and the installation command fails. The first look happens at once and PrinterExists returns true. giveComment then calls OpenPrinter with "Morvane", which finds nothing, so it returns without doing anything. InstallPrinter returns true although no "Morvane" exists. One sign of trouble, the failed OpenPrinter, is dropped.

Setup calls InstallPrinter with "Morvane" inside a loop over drivers and breaks out on the first true result. A false success therefore costs more than a wrong message, because it also stops Setup from trying the remaining choices. With an honest false, the loop can go on to its next attempt.

The same test is also wrong in the other direction. If a caller asks for "Plotter" and the command creates that queue, PrinterExists still returns false unless some other queue contains "morvane". All ten looks fail, the box appears, and an unattended run returns false for a printer that exists. Setup passes "Morvane" today, so this case is probably dormant, but it has the same cause and should go away with the same correction.

giveComment has a related weakness. It starts from an empty PrinterInfo, fills it from the local list only when p.printerName == h.name, and calls SetPrinter whether or not anything matched. If the listing fails, or the handle's name differs from the listed one in letter case, the record holds nothing but the comment. SetPrinter at level 2 can change the location as well as the comment, so such a record probably clears a location that the queue had.

Both problems come down to not having the record of the right printer, so I want one lookup that returns it. findPrinter lists the local printers and returns the PrinterInfo whose printerName equals the requested name, or std::nullopt. The confirmation asks whether there is a record, and giveComment receives that record instead of searching for it a second time. It can then no longer reach SetPrinter with an unfilled record.

The comparison ignores letter case, because OpenPrinter does too and CUPS treats names that way. An exact comparison would reject "morvane" when the queue is listed as "Morvane", although both names open the same queue. ui::detail::equalsNoCase does this, and its header is already included for Runtime. It compares whole names, so "Morvane-old" and "Morvane" stay different. giveComment opens the printer under the listed spelling, so the handle and the record refer to the same queue.

The obvious smaller correction is to call OpenPrinter in place of PrinterExists. I decide against it for two reasons. OpenPrinter returns only a handle, so giveComment would still need its own search for the record. A plain false would also hide an unreachable spooler, and InstallPrinter would then show message 68 for a fault that the box cannot help with. Narrowing PrinterExists itself is no option either, since its contract is deliberately about any "morvane" printer and other code may rely on that.

PrinterExists has one effect that I want to keep: it ends the program when the spooler cannot list printers even on its second try. findPrinter therefore calls it when its own EnumPrinters fails, and ignores the returned value. If the spooler is still silent, the program ends inside that call as it does today. If the call returns, the spooler has answered again, so findPrinter lists once more and a short interruption does not waste the look.

With "Morvane-old" present and "Morvane" missing, the new flow is as follows. Each of the ten looks gets std::nullopt from findPrinter, with 500 ms between looks. Then message 68 appears and one more look follows. With nobody to answer, InstallPrinter returns false. With a person present, the box comes back until "Morvane" exists, which is already what happens on a machine that has no similar queue.

For the successful case, take a queue "Morvane" with the location "Room 2" and the comment "Make a PDF file". findPrinter returns the full record, giveComment replaces only its comment field, and SetPrinter receives "Room 2" together with the new text. The present lines give the same result when the names match exactly. If the caller asks for "morvane" and the handle keeps that spelling, they would pass an empty location, whereas the new lines still pass "Room 2".

Some behaviour stays as it is on purpose. A printer that already has exactly the requested name still counts as success, even if this run did not make it. Rejecting it would change what a repeated installation returns, and that is a separate decision. An empty comment still leaves the printer untouched, and so does a printer that cannot be opened. A failing SetPrinter still does not turn the result into false, because the printer itself is there.

Both loops need the same two steps, the lookup and then the comment, so I put them into confirmPrinter and let each loop call it. This keeps the two places from drifting apart. The file's opening comment and the comments above both loops describe the old rule, so they have to change as well. std::optional and std::vector are used directly, which calls for their standard headers among the includes.

A test should pin down the false success first: with only "Morvane-old" queued and a command that creates nothing, an unattended InstallPrinter for "Morvane" must return false after one message box. A second case should have both queues present and check that only "Morvane" receives the comment. A third should use a different letter case and a set location, and check that the location survives. The last should make the spooler unreachable and check that the program still ends with exit code 1.

@@ -1,14 +1,17 @@
 /*
  * Makes the printer either directly through the spooler or by starting the Windows printer
- * installation command line and then confirming the result with Printer2::PrinterExists.
+ * installation command line and then confirming that the spooler lists a printer of that name.
  * InstallPrinter first checks that the printer file names the driver, then chooses the way by
  * IsNtFamily and IsWinNT4. After the command line it waits for the process to end, looks for the
- * printer for a while, and then shows message 68 until a printer appears or nobody is left to
- * answer. giveComment sets the comment afterwards, because the command line cannot carry it.
+ * printer for a while, and then shows message 68 until that printer appears or nobody is left to
+ * answer. Another printer whose name merely contains "morvane" confirms nothing. giveComment sets
+ * the comment afterwards, because the command line cannot carry it.
  */
 #include "common/printer_add1.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/os_version1.h"
 #include "common/printer2.h"
@@ -23,6 +26,24 @@
 
 namespace PrinterAdd1 {
 namespace {
+
+// The record of the local printer of that name, or nothing when the spooler lists none. Names
+// compare without letter case, as OpenPrinter compares them, but as a whole: "Morvane-old" is
+// not "Morvane".
+std::optional<platform::PrinterInfo> findPrinter(const std::string& printerName) {
+    std::vector<platform::PrinterInfo> printers;
+    if (!platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, "", printers)) {
+        // PrinterExists tries again and ends the program when the spooler still cannot list
+        // printers. Its answer is not used: it is true for any name that contains "morvane".
+        Printer2::PrinterExists();
+        // It came back, so the spooler answers again and this look can still count.
+        printers.clear();
+        platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, "", printers);
+    }
+    for (const auto& p : printers)
+        if (ui::detail::equalsNoCase(p.printerName, printerName)) return p;
+    return std::nullopt;
+}
 
 // Whether anybody (a person, or a test's script) can still answer a message box.
 bool someoneCanAnswer() {
@@ -91,21 +112,25 @@
 
 // The printer installation command line has no place for the comment, so a printer it made
 // would show its name as its description; the comment is given to it afterwards.
-void giveComment(const std::string& printerName, const std::string& comment) {
+// info is the printer's current record as findPrinter gave it, so the level-2 SetPrinter
+// changes only the comment and the location stays.
+void giveComment(platform::PrinterInfo info, const std::string& comment) {
     platform::PrinterHandle h;
     // An empty comment or a printer that cannot be opened leaves the printer untouched.
-    if (comment.empty() || !platform::OpenPrinter(printerName, h)) return;
-    platform::PrinterInfo info;
-    std::vector<platform::PrinterInfo> printers;
-    // info starts as the printer's current record from the local list, so the level-2 SetPrinter
-    // changes only the comment; with no match, info holds nothing but the comment, and with
-    // several matches the last one wins.
-    if (platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, "", printers))
-        for (const auto& p : printers)
-            if (p.printerName == h.name) info = p;
+    if (comment.empty() || !platform::OpenPrinter(info.printerName, h)) return;
     info.comment = comment;
     platform::SetPrinter(h, 2, info);
     platform::ClosePrinter(h);
+}
+
+// One look for the printer that InstallPrinter was asked for: when it is there, it gets its
+// comment and the result is true. A comment that cannot be set does not change the result,
+// because the printer itself exists.
+bool confirmPrinter(const std::string& printerName, const std::string& comment) {
+    const std::optional<platform::PrinterInfo> found = findPrinter(printerName);
+    if (!found) return false;
+    giveComment(*found, comment);
+    return true;
 }
 
 }  // namespace
@@ -135,24 +160,17 @@
             ui::kForever, 1000);
         platform::CloseHandle(h);
     }
-    // Ten looks: the first at once, then 500 ms apart, at most about 4.5 s. PrinterExists accepts
-    // any printer whose name contains "morvane", and it ends the program when the spooler cannot
-    // list printers.
+    // Ten looks: the first at once, then 500 ms apart, at most about 4.5 s. Only a printer named
+    // printerName counts, and a look ends the program when the spooler cannot list printers.
     for (int i = 0; i < 10; ++i) {
         if (i > 0) ui::Sleep(500);
-        if (Printer2::PrinterExists()) {
-            giveComment(printerName, comment);
-            return true;
-        }
+        if (confirmPrinter(printerName, comment)) return true;
     }
-    // Each pass shows the box, looks again, and stops only when a printer exists or nobody can
+    // Each pass shows the box, looks again, and stops only when that printer exists or nobody can
     // answer; unattended, that means one box and then false.
     for (;;) {
         ui::MsgBox(Texte1::msg(68), ui::vbOKOnly);
-        if (Printer2::PrinterExists()) {
-            giveComment(printerName, comment);
-            return true;
-        }
+        if (confirmPrinter(printerName, comment)) return true;
         if (!someoneCanAnswer()) return false;
     }
 }
